Packaged assets and the cached copies beside them should be taken whole or not at all. Today an asset whose reading fails partway is returned as if the file ended there, and its digest is computed over the partial bytes. A cached copy of the wrong length is also read and checksummed in full before it is refused, though its recorded check already states the length. A failed asset read should raise the usual "Cannot read asset" error, and such an asset should have no digest, as when it cannot be opened. A copy of the wrong length should be refused before its contents are read. Existing copies must stay valid.

The code trusts three reads of files, and each handles a failure differently. `AssetBundle::read` opens the file, throws when the open fails, and otherwise returns `f.readAll()`. `CachedCopy::assetDigest` feeds the file to `hash.addData(&f)` and ignores the result. `CachedCopy::read` also calls `readAll()`, but it compares a check afterwards, so it is the one place where a short read is caught.

The cause in `AssetBundle::read` is that `readAll()` has no way to report an error. It returns a `QByteArray`, and bytes that stop at a bad sector look the same as bytes that stop at the end of the file. Take an asset of 1000000 bytes whose reading fails after 600000. The present lines return 600000 bytes with no exception, and the caller learns of the damage only if the inflating or parsing that probably follows happens to object. The message a user then gets is about bad content, not about a file that cannot be read.

Checking `f.error()` after `readAll()` is the obvious small fix, but I do not rely on it. A single large read can probably hand over the bytes that came before a failure as a short count, with the error appearing only when the next read is attempted. The dependable rule is to keep reading after a short count until a read returns nothing, and then to ask whether that was the end or an error. Comparing the count with `size()` would also catch most cases, but it would make the size an authority on where the file ends, which it need not be for a file that changes meanwhile.

That rule belongs in one place, so I put it in a small class, `PiecewiseReader`, next to the asset roots at the top, where both the asset functions and the cached copy functions can use it. Its `fill` loops until it has the wanted bytes, the file ends, or a read fails, and it remembers a failure. `readToEnd` returns an absent value on failure, and `eachPiece` returns false. It mirrors `WholeFileWriter`, which already distrusts short counts on the writing side.

With the same asset, `readToEnd` asks for 1000001 bytes, one more than the size. `fill` gets 600000, asks for the remaining 400001, and that read reports the failure. `AssetBundle::read` then throws the same `SurafolioDataError` text it already uses for a failed open, with the device's error string at the end. For a healthy asset, the extra byte means that the first `fill` comes back short with 1000000 bytes and has already met the end, so one pass is enough. If the file grew in the meantime, the loop goes on with pieces of 256 KB.

The digest needs a decision about what a partial read should mean. Today it produces the SHA-256 of the bytes before the failure, a valid-looking digest of something nobody ships. It matches no recorded digest, so a sound copy is refused because its source cannot be read. I return an empty `QByteArray` instead, which is what the function already returns when the file is missing or cannot be opened.

This has a consequence that callers can notice. `CachedCopy::read` skips the comparison with the asset when the digest it is given is empty, and relies on the copy's own check. So an intact copy is now served when the packaged file fails partway, where before it was refused. That is the better result, because the only alternative source is the file that has just failed, and it agrees with what happens when the open fails. The comment there gives a missing asset as the reason for an empty digest, so it has to mention an unreadable one too.

The second weakness is the cost of refusing a copy. The check on the second line of the digests has the form `crc32:<hex>:<length>`, so the expected length is known before the copy is opened. The present code nevertheless reads every byte, runs the CRC over all of them, builds the text, and only then finds that the lengths differ. For a record ending in `:7340032` and a torn copy of 4194304 bytes, it reads and checks all 4194304 bytes for nothing. With the new lines, `f.size()` is compared with the recorded length, and the copy is refused before any of its contents are read.

When the lengths agree, the copy is read straight into a buffer of that length, and the CRC runs over each piece just after it arrives. A copy of 7340032 bytes takes 28 pieces of 262144 bytes. The present code makes a second pass over the finished buffer, by which time the early part of a file that size has probably left the processor's cache. The existing comment says this check runs at every start and was chosen for its cost, so keeping it close to the read serves the same aim. I do not claim a figure for the gain, since it has to be measured.

To allow that, `copyCheck` becomes `CopyCheck`, which keeps a running CRC and a running length and produces the text at the end. Calling `crc32` repeatedly with the previous value gives the same result as one call over all the bytes, and the present function already depends on that for inputs above 1 GB. For an empty input both forms give `crc32:0:0`. The record written beside the copy therefore stays byte for byte what it is now, and copies already on users' disks remain valid.

I take care not to accept more than the present code does. The length parsed from the record is used only to refuse early and to size the buffer; the decision to trust the copy still rests on comparing the complete text of the check with the recorded line. A line whose last field is not a number is refused at once, which changes no outcome, because the text being compared always ends in a number. The buffer is allocated only after the recorded length has matched the actual file size, so a damaged record cannot ask for an absurd amount of memory.

Reading and writing the record now go through `recordBeside` and `recordOf`, so the two-line layout is described in one spot. In `CachedCopy::write` the order of operations is unchanged: the old digests go first, then the copy is written, then the new record. The check is still computed only if the copy itself was written, because it sits on the right of the `&&`.

Tests should pin down both sides. For copies: write one and read it back; cut it short and lengthen it by a byte; flip a byte without changing its length; give a digest that does not match; give an empty one; and replace the length field by text. Sizes of zero, exactly 262144 bytes and one byte more cover the piece boundaries. A record should also be compared literally with the expected two lines, so that the stored form cannot drift.

For assets, the same boundary sizes should come back unchanged from `AssetBundle::read`, and `assetDigest` should equal `digestOf` of the same bytes. The failing read is harder to provoke. On Linux, a link to a special file that opens but cannot be read at its start would probably do, and that has to be tried out. With it, the read should throw with a message beginning "Cannot read asset", and the digest should be empty.

@@ -6,6 +6,7 @@
 #include "service/work_pool.h"
 
 #include "whole_file_writer.h"
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <zlib.h>
 #ifdef __GLIBC__
@@ -32,6 +34,85 @@
 namespace {
 QMutex rootsMutex;
 QStringList customRoots;
+
+// Reads one file to its end or fails, the counterpart of WholeFileWriter.
+// QFile::readAll() cannot say that a read failed: it returns what came
+// before as if the file ended there. Here a short count is always followed
+// by another read, and only one that gives nothing and reports no error is
+// the end.
+class PiecewiseReader {
+  public:
+    // What a running hash or check is given at once.
+    static constexpr qsizetype kPieceBytes = 256 * 1024;
+
+    explicit PiecewiseReader(const QString &path) : m_file(path) {}
+    PiecewiseReader(const PiecewiseReader &) = delete;
+    PiecewiseReader &operator=(const PiecewiseReader &) = delete;
+
+    bool open() {
+        m_failed = !m_file.open(QIODevice::ReadOnly);
+        return !m_failed;
+    }
+    qint64 size() const { return m_file.size(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Puts the next `wanted` bytes at `to` and returns how many there were:
+    // fewer at the end of the file or where a read failed. After a failure
+    // later calls give nothing.
+    qsizetype fill(char *to, qsizetype wanted) {
+        qsizetype got = 0;
+        while (!m_failed && got < wanted) {
+            const qint64 n = m_file.read(to + got, wanted - got);
+            if (n > 0) {
+                got += qsizetype(n);
+                continue;
+            }
+            m_failed = n < 0 || m_file.error() != QFileDevice::NoError;
+            break;
+        }
+        return got;
+    }
+
+    // Everything up to the end in one array; absent when a read failed.
+    std::optional<QByteArray> readToEnd() {
+        QByteArray bytes;
+        qsizetype used = 0;
+        // One byte more than the size, so the first round meets the end too;
+        // a file that grew meanwhile takes further rounds.
+        qsizetype room = qsizetype(m_file.size()) + 1;
+        for (;;) {
+            bytes.resize(used + room);
+            const qsizetype got = fill(bytes.data() + used, room);
+            if (m_failed)
+                return std::nullopt;
+            used += got;
+            if (got < room)
+                break;
+            room = kPieceBytes;
+        }
+        bytes.truncate(used);
+        return bytes;
+    }
+
+    // Hands everything up to the end to `take`, in order and in pieces.
+    // False when a read failed; `take` has then seen only a part.
+    template <typename Take> bool eachPiece(Take take) {
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
+        qsizetype got = 0;
+        do {
+            got = fill(piece.data(), piece.size());
+            if (m_failed)
+                return false;
+            if (got > 0)
+                take(QByteArrayView(piece.constData(), got));
+        } while (got == piece.size());
+        return true;
+    }
+
+  private:
+    QFile m_file;
+    bool m_failed = false;
+};
 } // namespace
 
 QString surafolioErrorMessage(std::exception_ptr error) {
@@ -78,11 +159,14 @@
     const QString file = resolve(assetPath);
     if (file.isEmpty())
         throw SurafolioDataError(QStringLiteral("Asset not found: ") + assetPath);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    PiecewiseReader f(file);
+    std::optional<QByteArray> bytes;
+    if (f.open())
+        bytes = f.readToEnd();
+    if (!bytes)
         throw SurafolioDataError(QStringLiteral("Cannot read asset ") + assetPath + QStringLiteral(": ") +
                                  f.errorString());
-    return f.readAll();
+    return *std::move(bytes);
 }
 
 QString SurafolioPaths::documentsDirectory() {
@@ -214,28 +298,81 @@
 // The copy's own check against a torn or damaged file: a CRC over its
 // bytes, read at every start (a SHA-256 of the 7 MB word file cost more
 // than inflating it again).
-QByteArray copyCheck(const QByteArray &bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (qsizetype at = 0; at < bytes.size();) {
-        const uInt n = uInt(std::min<qsizetype>(bytes.size() - at, 1 << 30));
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + at), n);
-        at += n;
-    }
-    return QByteArrayLiteral("crc32:") + QByteArray::number(qulonglong(crc), 16) + ':' +
-           QByteArray::number(bytes.size());
-}
+// It is taken along with the reading, each piece while it is still at hand.
+class CopyCheck {
+  public:
+    void add(QByteArrayView bytes) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const uInt n = uInt(std::min<qsizetype>(bytes.size() - at, 1 << 30));
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(bytes.data() + at), n);
+            at += n;
+        }
+        m_length += bytes.size();
+    }
+    // As it stands in the record: the CRC, then the length.
+    QByteArray text() const {
+        return QByteArrayLiteral("crc32:") + QByteArray::number(qulonglong(m_crc), 16) + ':' +
+               QByteArray::number(m_length);
+    }
+
+  private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    qint64 m_length = 0;
+};
+
 QString digestFileOf(const QString &file) {
     return file + QStringLiteral(".sha256");
 }
+
+// What stands beside a copy, a line each: the digest of the asset it was
+// made from and the copy's own check.
+struct CopyRecord {
+    QByteArray assetDigest;
+    QByteArray check;
+    qint64 length = 0; // the copy's, as its check gives it
+
+    QByteArray text() const { return assetDigest + '\n' + check + '\n'; }
+};
+
+CopyRecord recordOf(const QByteArray &bytes, const QByteArray &assetDigest) {
+    CopyCheck check;
+    check.add(bytes);
+    CopyRecord record;
+    record.assetDigest = assetDigest;
+    record.check = check.text();
+    record.length = bytes.size();
+    return record;
+}
+
+// Absent when there is none or its check gives no length.
+std::optional<CopyRecord> recordBeside(const QString &file) {
+    QFile digests(digestFileOf(file));
+    if (!digests.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = digests.read(256).split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    CopyRecord record;
+    record.assetDigest = lines.at(0);
+    record.check = lines.at(1);
+    bool isNumber = false;
+    record.length = record.check.mid(record.check.lastIndexOf(':') + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return record;
+}
 } // namespace
 
 QByteArray CachedCopy::assetDigest(const QString &assetPath) {
     const QString file = AssetBundle::resolve(assetPath);
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (file.isEmpty())
         return QByteArray();
+    PiecewiseReader f(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // An asset that cannot be read to its end has no digest, like one that
+    // cannot be opened: that of its first part would fit no copy.
+    if (!f.open() || !f.eachPiece([&hash](QByteArrayView piece) { hash.addData(piece); }))
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -244,19 +381,27 @@
 }
 
 QByteArray CachedCopy::read(const QString &file, const QByteArray &assetDigest) {
-    QFile digests(digestFileOf(file));
-    if (!digests.open(QIODevice::ReadOnly))
+    const std::optional<CopyRecord> record = recordBeside(file);
+    // Without the packaged asset (not shipped beside this build, or not
+    // readable to its end) only the copy's own check can be made.
+    if (!record || (!assetDigest.isEmpty() && record->assetDigest != assetDigest))
         return QByteArray();
-    const QList<QByteArray> lines = digests.read(256).split('\n');
-    // Without the packaged asset (not shipped beside this build) only the
-    // copy's own digest can be checked.
-    if (lines.size() < 2 || (!assetDigest.isEmpty() && lines.at(0) != assetDigest))
+    PiecewiseReader f(file);
+    // A copy of another length is refused before any of it is read, and the
+    // record cannot ask for more memory than the file is long.
+    if (!f.open() || f.size() != record->length)
         return QByteArray();
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray bytes = f.readAll();
-    if (copyCheck(bytes) != lines.at(1))
+    QByteArray bytes(qsizetype(record->length), Qt::Uninitialized);
+    CopyCheck check;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - at, PiecewiseReader::kPieceBytes);
+        if (f.fill(bytes.data() + at, wanted) != wanted)
+            return QByteArray();
+        check.add(QByteArrayView(bytes.constData() + at, wanted));
+        at += wanted;
+    }
+    // The whole line decides; the length alone only refuses early.
+    if (check.text() != record->check)
         return QByteArray();
     return bytes;
 }
@@ -266,7 +411,7 @@
     // The digests go last: until they are in place the copy is not trusted.
     QFile::remove(digestFileOf(file));
     return WholeFileWriter::write(file, bytes, error) &&
-           WholeFileWriter::write(digestFileOf(file), assetDigest + '\n' + copyCheck(bytes) + '\n', error);
+           WholeFileWriter::write(digestFileOf(file), recordOf(bytes, assetDigest).text(), error);
 }
 
 void CachedCopy::remove(const QString &file) {
